Real-time signals (numbers above SIGSYS) lose instances today. If a program blocks one and it is sent several times with different values, only the first instance survives, and the later ones vanish with their values. The same happens when two POSIX timers share one real-time signal.

Linux holds each instance separately. We want that here: further instances of a real-time signal stay pending with their own siginfo, and handlers and the sigwait family take them oldest first. Setting the signal to ignored discards them all. A fixed upper limit is acceptable. Standard signals must still be pending at most once.

The pending state is one bit per signal in `gPending` plus one `SigInfo` per number in `gPendingInfo`. `MarkPending` fills that entry only when the bit is clear. When the bit is already set, the only thing it does with the new signal is add an overrun, and only if both the pending and the new one come from the same timer. Anything else is dropped silently. That is right for a standard signal, but Linux queues real-time signals once per send.

Take signal 34, blocked, and sent three times through `QueueSignal` with values 1, 2 and 3. Under the present lines the first call stores value 1 and sets the bit. The second and third find the bit set, their code is not `kSI_TIMER`, and they leave no trace. On unblocking, the handler runs once with value 1. Asynchronous I/O completions also come through `QueueSignal`, so a program that counts completions this way would miss some.

Every place that takes a signal has the matching limitation. `DeliverPending`, `DeliverAsynchronously` and `TimedWait` each scan for the lowest bit, clear it and read `gPendingInfo` themselves. `Install` clears the bit when the signal becomes ignored. Once a number can have more than one instance, clearing the bit is wrong unless the last one has been taken. I therefore want a single routine that decides this, and the bit scan can move next to it instead of existing three times.

For storage, I keep `gPendingInfo` as the oldest instance and put the further ones in a side table, `gQueue`, with a count, `gQueued`. For a signal pending only once, the data is where it is now and the table is not touched. `TakePending` returns the oldest instance. If the table has another of that number, it becomes the oldest and the bit stays set; otherwise the bit is cleared. `TakeLowest` picks the number and calls it.

A `std::deque` or a vector per number would be the obvious container, but it cannot be used here. The timer signals are collected while the guest thread may be stopped by the timer thread or inside a host signal handler, and the contract of `GuestInterrupt` says that nothing may be allocated there. So the table is a fixed array of 1024 entries. Linked lists inside that array would avoid moving entries when one is taken, but they need a free list and heads and tails per number. A `memmove` of at most 128 KiB is cheap enough for something this rare.

When the table is full, a further instance is dropped. The kernel would answer EAGAIN to a queued send in that position, but `QueueSignal` returns nothing, so there is no way to report it without changing an interface other families use. The result in that case is what happens today for the second instance, only much later.

Timers need care because their overruns must still be merged. Today the merge looks only at the one pending entry. With several instances, the entry of the same timer may be anywhere in the queue, so `PendingOfTimer` checks the oldest and then the table. Suppose timers 0 and 1 both send signal 34, and expire in the order 0, 1, 0 with no missed expirations. At present timer 1 is lost and timer 0's entry ends with an overrun of 1. With the new lines timer 0's entry still ends with an overrun of 1, and timer 1 has its own entry with an overrun of 0. For standard signals the table never holds anything, so their merging is unchanged.

The delivery loop has two hidden assumptions that a queue breaks. The first is the size of `frames`, which has `kNSIG` entries, 65 in all. Today a number is taken at most once in a pass, because its bit is then clear, so the array cannot overflow. With SA_NODEFER the signal does not block itself, so one pass could take hundreds of instances of it. The inner loop therefore stops when the array is full, and whatever is left is picked up after a handler returns.

The second assumption is about recursion. After each handler returns, `DeliverPending` calls itself, so that whatever the restored mask unblocks runs before the frame below. With a queue of 1000 instances of one signal, each return would find the next one and nest another call, and each of those calls has a `frames` array of roughly 10 KiB on the stack. That would be about 10 MiB. For the lowest frame the nested call is not needed, because the outer loop checks the same condition straight afterwards. I keep the recursion only for `i > 0` and make the outer loop call `Collect` on every round, as the nested call did.

The order follows from this. Without SA_NODEFER, the signal is blocked while its handler runs, so the three sends from the example give three handler runs with values 1, 2 and 3, one after another in the outer loop. With SA_NODEFER the instances are still taken oldest first, but their frames are stacked and the last one stacked runs first. That is the existing rule of this function for different numbers, and the kernel stacks its frames the same way, so I leave it.

`DeliverAsynchronously` enters one handler and returns true, so the other instances simply stay pending for the next chance. It only needs to take its signal through `TakeLowest` and use the `SigInfo` it gets back. An ignored instance is skipped by the existing `continue`, and the loop goes on to the next one until none is left.

In `TimedWait`, each call removes one instance and answers its number, so three consecutive `sigwaitinfo` calls on signal 34 return the values 1, 2 and 3. Today the second call would find nothing pending. In `Install`, a single `TakePending` would discard only the oldest instance, so it repeats until the bit is clear. `ResetSignals` empties the table as well; otherwise a leftover instance from one unit test could show up in the next.

One related matter I leave alone: a wait that uses its own mask, such as sigsuspend, probably lets all queued instances run before it returns, where Linux may leave some for the next wait. That concerns which mask the first frame restores and would also affect standard signals, so it should be checked on its own.

Tests should pin down the three values in order after unblocking, the same through `sigwaitinfo`, and a single handler run for SIGUSR1 sent three times while blocked. They should also cover two timers sharing a real-time signal, ignoring a signal with several instances pending and then unblocking it with a handler installed again, and more than 65 instances under SA_NODEFER, where the number of handler runs must equal the number of sends.

@@ -101,8 +101,57 @@
 }
 
 // What each pending signal's handler is told (its siginfo): who sent it,
-// or which timer and how many of its expirations were missed.
+// or which timer and how many of its expirations were missed. Of a signal
+// pending more than once, the oldest instance; gQueue has the others.
 linux::SigInfo gPendingInfo[linux::kNSIG];
+// The further instances of pending real-time signals, of all numbers in
+// the order sent. A table of fixed size: a timer's signal is made pending
+// where nothing may be allocated.
+linux::SigInfo gQueue[1024];
+size_t gQueued;
+
+// The signals the kernel queues once for each time they are sent; a
+// standard one is pending once or not at all.
+bool RealTime(int32_t number) { return number > linux::kSIGSYS; }
+
+// Takes the oldest pending instance of `number`. The signal stays pending
+// while the queue has another, which is the oldest from then on.
+linux::SigInfo TakePending(int32_t number) {
+  const linux::SigInfo taken = gPendingInfo[number];
+  for (size_t i = 0; i < gQueued; ++i) {
+    if (gQueue[i].signo != number) continue;
+    gPendingInfo[number] = gQueue[i];
+    --gQueued;
+    std::memmove(gQueue + i, gQueue + i + 1, (gQueued - i) * sizeof gQueue[0]);
+    return taken;
+  }
+  gPending &= ~Bit(number);
+  return taken;
+}
+
+// The same for the lowest number of `among`: pending signals, at least one.
+linux::SigInfo TakeLowest(uint64_t among) {
+  int32_t number = 1;
+  while (!(among & 1)) {
+    among >>= 1;
+    ++number;
+  }
+  return TakePending(number);
+}
+
+// The instance of the pending signal `number` that `timer` sent; null when
+// it sent none of them.
+linux::SigInfo* PendingOfTimer(int32_t number, int32_t timer) {
+  const auto sent = [&](const linux::SigInfo& info) {
+    return info.signo == number && info.code == linux::kSI_TIMER &&
+           info.pid == timer;
+  };
+  if (sent(gPendingInfo[number])) return &gPendingInfo[number];
+  for (size_t i = 0; i < gQueued; ++i)
+    if (sent(gQueue[i])) return &gQueue[i];
+  return nullptr;
+}
+
 // Signals a sigwait is waiting for: not dropped when ignored, as the
 // kernel keeps them for the wait.
 uint64_t gWaiting;
@@ -176,19 +225,17 @@
 // under the mask its frame set. A default action that ends the process
 // ends it as soon as its signal is taken. A handler's return restores the
 // mask of its frame, and whatever that unblocks is delivered before the
-// frame below runs.
+// frame below runs. Of a signal pending more than once the oldest instance
+// is taken first and the next as soon as the mask lets it: under
+// SA_NODEFER in the same pass, which therefore ends when its frames are
+// full and leaves the rest to the next.
 void DeliverPending() {
-  Collect();
-  while (gPending & ~gBlocked) {
+  for (Collect(); gPending & ~gBlocked; Collect()) {
     Frame frames[linux::kNSIG];
     int32_t count = 0;
-    while (uint64_t ready = gPending & ~gBlocked) {
-      int32_t number = 1;
-      while (!(ready & 1)) {
-        ready >>= 1;
-        ++number;
-      }
-      gPending &= ~Bit(number);
+    while (count < linux::kNSIG && (gPending & ~gBlocked)) {
+      const linux::SigInfo info = TakeLowest(gPending & ~gBlocked);
+      const int32_t number = info.signo;
       Disposition& action = gActions[number];
       if (action.handler == linux::kSIG_IGN) continue;
       if (action.handler == linux::kSIG_DFL) {
@@ -198,8 +245,8 @@
         EndRun(128 + number);
       }
       const uint64_t before = gBlocked;
-      NoteTaken(gPendingInfo[number]);
-      frames[count++] = {number, gPendingInfo[number], before, Take(number)};
+      NoteTaken(info);
+      frames[count++] = {number, info, before, Take(number)};
     }
     for (int32_t i = count - 1; i >= 0; --i) {
       gBlocked = i + 1 < count ? frames[i + 1].before : gBlocked;
@@ -207,16 +254,19 @@
       // A handler that leaves by longjmp skips the rest, as on Linux: the
       // mask is then what the jump restores.
       gBlocked = frames[i].before;
-      DeliverPending();
+      // After the lowest frame the outer loop goes on by itself: a long
+      // queue of one signal must not nest a call for each instance.
+      if (i > 0) DeliverPending();
     }
   }
 }
 
 // Makes a signal pending, as the kernel queues it. Ignored and not
 // blocked: the kernel drops it at once. A blocked one waits, since its
-// handler may change before it is unblocked. A standard signal already
-// pending is not queued twice; a timer's signal pending again counts one
-// more overrun of its timer.
+// handler may change before it is unblocked. A timer's signal pending again
+// counts one more overrun of its timer. Any other signal already pending
+// is queued behind the first when it is a real-time one, as long as the
+// queue has room; a standard one is not queued twice.
 void MarkPending(const linux::SigInfo& info) {
   const int32_t number = info.signo;
   const Disposition& action = gActions[number];
@@ -224,14 +274,18 @@
                        (action.handler == linux::kSIG_DFL &&
                         DefaultAction(number) != Default::kEnd);
   if (ignored && !((gBlocked | gWaiting) & Bit(number))) return;
-  linux::SigInfo& pending = gPendingInfo[number];
   if (!(gPending & Bit(number))) {
-    pending = info;
-  } else if (pending.code == linux::kSI_TIMER && info.code == linux::kSI_TIMER &&
-             pending.pid == info.pid) {
-    pending.uid += 1 + info.uid;
-  }
-  gPending |= Bit(number);
+    gPendingInfo[number] = info;
+    gPending |= Bit(number);
+    return;
+  }
+  if (info.code == linux::kSI_TIMER) {
+    if (linux::SigInfo* pending = PendingOfTimer(number, info.pid)) {
+      pending->uid += 1 + info.uid;
+      return;
+    }
+  }
+  if (RealTime(number) && gQueued < std::size(gQueue)) gQueue[gQueued++] = info;
 }
 
 void Send(int32_t number, int32_t code, uint32_t value = 0) {
@@ -277,7 +331,7 @@
     if (slot.handler == linux::kSIG_IGN ||
         (slot.handler == linux::kSIG_DFL &&
          DefaultAction(number) == Default::kIgnore)) {
-      gPending &= ~Bit(number);
+      while (gPending & Bit(number)) TakePending(number);
     }
   }
   return 0;
@@ -475,13 +529,9 @@
 // action ends the run (on the guest thread, in EndBySignal). True when the
 // context changed.
 bool DeliverAsynchronously(platform::Context& c) {
-  while (uint64_t ready = gPending & ~gBlocked) {
-    int32_t number = 1;
-    while (!(ready & 1)) {
-      ready >>= 1;
-      ++number;
-    }
-    gPending &= ~Bit(number);
+  while (const uint64_t ready = gPending & ~gBlocked) {
+    const linux::SigInfo info = TakeLowest(ready);
+    const int32_t number = info.signo;
     const Disposition& action = gActions[number];
     if (action.handler == linux::kSIG_IGN) continue;
     if (action.handler == linux::kSIG_DFL) {
@@ -492,7 +542,6 @@
       c.EFlags &= ~kTrapFlag;
       return true;
     }
-    const linux::SigInfo info = gPendingInfo[number];
     NoteTaken(info);
     const platform::Context saved = c;
     EnterHandler(c, saved, info, 0, 0);
@@ -651,6 +700,7 @@
   for (Disposition& d : gActions) d = Disposition{};
   gBlocked = 0;
   gPending = 0;
+  gQueued = 0;
   gWaiting = 0;
   gAltStack = {0, linux::kSS_DISABLE, 0};
 }
@@ -831,17 +881,11 @@
   } waiting(wanted);
   for (;;) {
     Collect();
-    if (uint64_t hit = gPending & wanted) {
-      int32_t number = 1;
-      while (!(hit & 1)) {
-        hit >>= 1;
-        ++number;
-      }
-      gPending &= ~Bit(number);
-      const linux::SigInfo got = gPendingInfo[number];
+    if (const uint64_t hit = gPending & wanted) {
+      const linux::SigInfo got = TakeLowest(hit);
       NoteTaken(got);
       if (info != nullptr) *info = got;
-      return number;
+      return got.signo;
     }
     if (InterruptedBySignal(nullptr)) return Fail(linux::kEINTR);
     const int64_t now = MonotonicNs();
